The printer back end always asks the dynamic linker for `libcups.so.2`, so whoever wants it to use another build has no setting for that. A CUPS installed under its own prefix, or a substitute library for testing, can be reached only through `LD_LIBRARY_PATH`, which also redirects the other libraries of the process. Let the environment variable `SURFACE_LIBCUPS` name the library, as a path or a bare name. When it is unset or empty, `libcups.so.2` is loaded as today. When the named library cannot be used, printing must fail with the existing error rather than silently use the system's CUPS.

`Load` passes the literal `"libcups.so.2"` to `dlopen`, so the linker's search order alone decides which CUPS the program talks to. That is right for an ordinary installation, where the distribution's library is the one wanted. It leaves no direct way to choose a different build, although loading at run time is exactly what makes such a choice cheap. Nothing is linked against libcups, so the name is simply a string handed to `dlopen` on the first `Get`.

The workaround is `LD_LIBRARY_PATH`, and it is too broad. It applies to every library the process looks up, and child processes inherit it, so a prefix that holds its own TLS or image libraries can change much more than printing. For testing it also forces the substitute to carry the file name `libcups.so.2`. A setting that affects only this one `dlopen` avoids both problems.

I choose an environment variable because the choice has to be known before the first `Get`, and `Get` takes no arguments. The printer device, the queue facts and the scheduler connection all call `CupsApi::Get()`, and whichever comes first triggers the load. A setter or a parameter would need a change to the class interface and an agreed order among those callers. A variable reaches them without either, and the command-line tool can use it in the same way. I name it `SURFACE_LIBCUPS`, after the namespace and the library.

The name is decided in one small helper, `LibraryName`, beside `Bind`. It reads the variable and returns its value, or `libcups.so.2` when there is nothing to use. `Load` passes the result to `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags, so a chosen library with a missing dependency still fails at load and its symbols still stay out of the global namespace. I leave the value uninterpreted: `dlopen` already treats a name with a slash as a path and searches for a bare name, and a second set of rules would only confuse.

Take `SURFACE_LIBCUPS=/opt/cups/lib/libcups.so.2`. Today the variable means nothing, `dlopen` receives `libcups.so.2`, and the system's library is loaded if there is one. With the helper, `dlopen` receives `/opt/cups/lib/libcups.so.2` and opens that file. If the file does not exist, `library` is null and `Load` returns false, even on a machine with a working system CUPS.

That last case is deliberate. Falling back to the default would be friendlier at first sight, but a mistyped path would then print through the very library the user meant to avoid, and a test could pass without touching its substitute. So a refused choice ends in `ThrowPrinterError(MsgNoDefaultPrinter)`, like any other failed load. A substitute that opens but lacks one of the listed symbols ends the same way, because the test for completeness in `Load` does not depend on where the library came from. That test sees names only, not signatures, so the chosen library must have the binary interface of `libcups.so.2`, and the comment beside the variable should say so.

An empty value needs its own treatment. Scripts often clear a variable by setting it to an empty string, and glibc takes an empty name given to `dlopen` to mean the main program. Passing it through would bind against the program itself and most likely fail at the first symbol. `LibraryName` therefore treats an empty value as unset: with `SURFACE_LIBCUPS=` it returns `libcups.so.2`, which is what `dlopen` gets today.

Timing matters as well. `loaded` is a function-local static, so `Load` runs once and the variable is read once. Setting it after the first `Get` has no effect, and neither a success nor a failure is revisited. That suits a table whose pointers callers use for the rest of the run, but it should be stated next to the static. For a process running with the user's own rights, the variable allows nothing that `LD_LIBRARY_PATH` does not already allow.

Because of that single load, each test case needs its own process, with the variable set before the first `Get`. One case should name a file that does not exist and expect the `MsgNoDefaultPrinter` error on two successive calls, ideally on a machine that has CUPS. Another should name a small shared library that defines the required symbols and check that a pointer in the table leads into it. A third should set an empty value and expect the same outcome as with the variable unset.

@@ -1,9 +1,11 @@
 /*
  * Loads libcups at run time and fills a table of function pointers with its symbols, once per
- * process; Get hands out the table, or throws when loading failed.
+ * process; Get hands out the table, or throws when loading failed. The environment variable
+ * SURFACE_LIBCUPS can name the library to load instead of the system's libcups.so.2.
  */
 #include "cupsapi.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 #include "printererror.h"
@@ -11,6 +13,26 @@
 namespace surface {
 
 namespace {
+
+// The library loaded when the user chooses none.
+constexpr const char* DefaultLibrary = "libcups.so.2";
+
+// Names another libcups, such as one under its own prefix or a substitute for testing. Unlike
+// LD_LIBRARY_PATH it leaves the search for all other libraries alone. The library named must have
+// the binary interface of DefaultLibrary: Load checks that the symbols exist, but cannot check
+// their signatures.
+constexpr const char* LibraryVariable = "SURFACE_LIBCUPS";
+
+// The name to give to dlopen, which takes a name with a slash as a path and searches the usual
+// library directories for any other.
+const char* LibraryName()
+{
+    const char* chosen = std::getenv(LibraryVariable);
+    // An empty value counts as unset; glibc's dlopen would take it for the main program.
+    if (!chosen || *chosen == '\0')
+        return DefaultLibrary;
+    return chosen;
+}
 
 template <typename F> bool Bind(void* library, const char* name, F& function)
 {
@@ -23,12 +45,15 @@
 } // namespace
 
 // True only when the library opens and every listed symbol is found; the && chain stops at the
-// first missing symbol, leaving later members null.
+// first missing symbol, leaving later members null. A library named by SURFACE_LIBCUPS has to pass
+// the same test as the default one.
 bool CupsApi::Load()
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the symbols out of the global namespace.
-    void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
+    // A chosen library that does not open is a failure, with no second try at the default: the
+    // user would otherwise print through a CUPS other than the one asked for, without notice.
     if (!library)
         return false;
     // The library stays loaded for the rest of the run, like a linked one.
@@ -66,6 +91,7 @@
     // initialisation thread-safe.
     static CupsApi api;
     // A failed load is remembered, so every later Get throws again without retrying dlopen.
+    // SURFACE_LIBCUPS is read in this one load too; setting it after the first Get has no effect.
     static const bool loaded = api.Load();
     if (!loaded)
         ThrowPrinterError(MsgNoDefaultPrinter);
